A backup with one file per database should not be misnamed or stopped by what its names contain. Today databases "a/b" and "a_b" come out under the same file name, and the second is refused. The same happens to any two databases when the template is "%TASKNAME%DATABASE%", because the database is left out of the name. A task name that contains "%DATE%" also has a date put into it.

Read the template once, from left to right, and insert names as they are, apart from the existing "/" and ".." replacement. When a run has already written a file of that name, number the next one, as in "a_b_2.sql".

The name of a per-database file is made in two steps. OpenNextFile checks whether the template contains "%DATABASE%" and appends "_%DATABASE%" if it does not. ExpandFileNameTemplate then replaces the tokens. Both steps treat the template as raw text to search, and neither asks whether the resulting name is already used in the run.

The first weakness is the chain of ReplaceAll calls in ExpandFileNameTemplate. Each call works on the output of the previous one, so text that came from a task name is searched again for the tokens that follow. A task called "full %DATE%" with the template "%TASKNAME%" gives "full " followed by the date, although the user typed that text as a name and not as a template. The present comment even describes this behaviour.

The second weakness is that the search in OpenNextFile and the expansion can disagree. Take the template "%TASKNAME%DATABASE%" and the task "nightly". The search finds "%DATABASE%", starting at the percent sign that also closes "%TASKNAME%", so no suffix is added. The expansion replaces "%TASKNAME%" first, which uses up that percent sign and leaves "nightlyDATABASE%". The database is missing from the name, and every database gets "nightlyDATABASE%.sql".

The third weakness comes from SafeFileNamePart, which is not one-to-one. It turns "/" into "_" and ".." into "__", so the databases "a/b" and "a_b" both become "a_b", and "a..b" meets "a__b" in the same way. With the template "%DATABASE%", both databases of such a pair ask for the same file. OpenBackupFile finds the path in writtenFiles_, sets openError_ to EEXIST and returns kFileFailed. According to the class's own description, a next file that cannot be created sets ErrorFlag and stops the engine, so one awkward pair of names costs the whole backup.

For the template I want a single reading that both places share. ReadNameTemplate splits it into pieces, each of which is either a token or plain text. ExpandFileNameTemplate turns each piece into its value and joins the values, so an inserted value is never scanned. NamesDatabase asks the same pieces whether one of them is the database. The two can then no longer disagree, because there is only one definition of where a token is.

I considered reordering the ReplaceAll calls or masking percent signs in inserted values. Reordering only changes which value gets searched again. Masking needs a character that cannot occur in a name, plus a pass to undo it. Scanning once is simpler to explain and does not depend on the order in which the tokens are listed.

Left to right has one visible consequence for tokens that share a percent sign: the first one wins. Today "%DATE%TASKNAME%" gives "%DATE" and the task name, because the task name is replaced first. Under the new reading it gives the date followed by "TASKNAME%". Either result shows a badly written template, but left to right is the rule a user would guess. Templates whose tokens do not overlap, used with names that contain no token and do not complete one with the text beside them, expand as before. An unknown word such as "%FOO%" stays as plain text, because the scan moves one character past a percent sign that starts no token.

With the shared reading, "%TASKNAME%DATABASE%" is recognised as a template that does not name the database. The suffix is appended, and the database "shop" gets "nightlyDATABASE%_shop.sql". The appended text is always read as a token, since it begins with "_", a character no token contains, so nothing before it can reach across and take its percent sign.

Reading the template properly does not help "a/b" and "a_b", so OpenNextFile also has to deal with a name that is taken. I expand the template without the extension, append ".sql", and while writtenFiles_ already holds that path I try "_2", "_3" and so on before the extension. With the template "%DATABASE%", "a/b" gets "a_b.sql" as it does today, and "a_b" gets "a_b_2.sql" instead of the EEXIST refusal. If a database really called "a_b_2" comes next, its first choice is taken too, and it gets "a_b_2_2.sql". The loop ends because the run has written only finitely many files.

Another way would be to make SafeFileNamePart one-to-one, for example by escaping "_" or adding a hash. That would rename the files of ordinary databases such as "my_shop" on every installation, and tools or people that expect today's names would miss them. Numbering touches only names for which the run has no file today. Its price is that the number depends on the order in which the databases arrive, so the same database may not carry the same number in two runs if the set of databases changes. I accept that for a case that otherwise produces no backup at all.

The check in OpenBackupFile stays. The driver also calls that function directly with a name of its own, and its declared contract says that a name the sink already wrote is refused with EEXIST. Numbering belongs to OpenNextFile, where the sink itself chooses the name. Both places ask the same question about writtenFiles_, so I put it into the small helper IsWritten, which keeps the refusal and the numbering from drifting apart. The "Creating file" record is made from currentName_ after the number is settled, so the run log shows the name really used.

ExpandFileNameTemplate has callers besides this sink. The backup driver passes the same string as template and result, so the pieces, which are views into the template, must be finished with before name is assigned. They are, because the text is built in a separate string and moved into name at the end. The copy driver puts its database into the pattern before calling. That text is then part of the template and is still read for tokens, as it is now. Both signatures stay the same.

The time handling also needs to hold. Both time tokens still use the one time argument, so the date and the time in a name belong to the same moment. In OpenNextFile the expansion runs once and only the number changes in the loop, so a name cannot move on to the next second while a free one is being looked for.

Tests should pin down a task name containing "%DATE%", which must come out literally, and the overlapping template "%TASKNAME%DATABASE%" with two databases, which must give two files that each name their database. They should also send the events for "a/b", "a_b" and "a_b_2" in one run and expect "a_b.sql", "a_b_2.sql" and "a_b_2_2.sql" among the written files, with ErrorFlag still 0. A direct second OpenBackupFile under a name already closed should still return kFileFailed with EEXIST. An ordinary template such as "%HOST%_%DATABASE%" belongs there as well, to show that its result does not move.

@@ -6,7 +6,8 @@
  * DeleteWrittenFiles or KeepWrittenFiles settles them. Bytes reach a file through AppendToFile,
  * which keeps digest and byte count in step with it. ErrorFlag, Cancelled and ConnectionLost carry
  * a failure between callbacks, and a callback answers 0 to stop the engine. Free functions expand
- * file names and clear leftovers of killed runs.
+ * file names and clear leftovers of killed runs. With one file per database, a name the run has
+ * already used gets a number.
  */
 #include "tasks/sinks/BackupToFileSink.h"
 
@@ -53,10 +54,90 @@
     return text;
 }
 
+// What a piece of a file name template stands for; kNone is plain text.
+enum class NameToken { kNone, kTaskName, kHost, kDate, kTime, kDatabase };
+
+struct NamePiece {
+    NameToken Token;
+    std::string_view Text;  // as the template has it
+};
+
+constexpr NamePiece kNameTokens[] = {
+    {NameToken::kTaskName, "%TASKNAME%"}, {NameToken::kHost, "%HOST%"},
+    {NameToken::kDate, "%DATE%"},         {NameToken::kTime, "%TIME%"},
+    {NameToken::kDatabase, "%DATABASE%"},
+};
+
+// The token that `text` starts with; a kNone piece without text when it starts with none.
+NamePiece LeadingToken(std::string_view text) {
+    for (const NamePiece& known : kNameTokens) {
+        if (text.substr(0, known.Text.size()) == known.Text)
+            return known;
+    }
+    return {NameToken::kNone, {}};
+}
+
+// The pieces of `nameTemplate` in order, read once from left to right: of two tokens that share a
+// "%" the first counts. The pieces are views into the template and valid no longer than it.
+std::vector<NamePiece> ReadNameTemplate(std::string_view nameTemplate) {
+    std::vector<NamePiece> pieces;
+    size_t plain = 0;  // start of the plain text that is in no piece yet
+    size_t at = 0;
+    while ((at = nameTemplate.find('%', at)) != std::string_view::npos) {
+        const NamePiece token = LeadingToken(nameTemplate.substr(at));
+        if (token.Token == NameToken::kNone) {
+            ++at;
+            continue;
+        }
+        if (at > plain)
+            pieces.push_back({NameToken::kNone, nameTemplate.substr(plain, at - plain)});
+        pieces.push_back(token);
+        at += token.Text.size();
+        plain = at;
+    }
+    if (plain < nameTemplate.size())
+        pieces.push_back({NameToken::kNone, nameTemplate.substr(plain)});
+    return pieces;
+}
+
+// Whether the expansion of `nameTemplate` puts the database into the name.
+bool NamesDatabase(std::string_view nameTemplate) {
+    const std::vector<NamePiece> pieces = ReadNameTemplate(nameTemplate);
+    return std::any_of(pieces.begin(), pieces.end(), [](const NamePiece& piece) {
+        return piece.Token == NameToken::kDatabase;
+    });
+}
+
+// What `piece` becomes in the file name.
+std::string NamePieceValue(const NamePiece& piece, const CBackupToFileCallBack& sink,
+                           int64_t time) {
+    switch (piece.Token) {
+        case NameToken::kTaskName:
+            return SafeFileNamePart(sink.TaskName());
+        case NameToken::kHost:
+            return SafeFileNamePart(sink.SourceHost());
+        case NameToken::kDate:
+            return FormatTime("%Y-%m-%d", time);
+        case NameToken::kTime:
+            return FormatTime("%H-%M-%S", time);
+        case NameToken::kDatabase:
+            return SafeFileNamePart(sink.CurrentDatabase());
+        case NameToken::kNone:
+            break;
+    }
+    return std::string(piece.Text);
+}
+
+bool IsWritten(const std::vector<std::string>& writtenFiles, const std::string& path) {
+    return std::find(writtenFiles.begin(), writtenFiles.end(), path) != writtenFiles.end();
+}
+
 }  // namespace
 
 // "/" is replaced before "..", and both replacements keep the length: "a/../b" becomes "a_.._b"
 // and then "a____b". A NUL byte is replaced too, because the system would end the path there.
+// Different names can become the same part, as "a/b" and "a_b" do; OpenNextFile keeps their files
+// apart.
 std::string SafeFileNamePart(std::string_view part) {
     std::string out;
     out.reserve(part.size());
@@ -158,16 +239,13 @@
 
 int ExpandFileNameTemplate(const CBackupToFileCallBack& sink, std::string& name,
                            const std::string& nameTemplate, int64_t time, bool addSql) {
-    // The tokens are replaced one after another in the text built so far, so a token inside an
-    // inserted task name is expanded by a later step. Both time tokens use the one `time` passed
-    // in, so date and time cannot fall on different sides of midnight. `name` is assigned last and
-    // may therefore be the same string as `nameTemplate`.
-    std::string out = nameTemplate;
-    out = ReplaceAll(out, "%TASKNAME%", SafeFileNamePart(sink.TaskName()));
-    out = ReplaceAll(out, "%HOST%", SafeFileNamePart(sink.SourceHost()));
-    out = ReplaceAll(out, "%DATE%", FormatTime("%Y-%m-%d", time));
-    out = ReplaceAll(out, "%TIME%", FormatTime("%H-%M-%S", time));
-    out = ReplaceAll(out, "%DATABASE%", SafeFileNamePart(sink.CurrentDatabase()));
+    // Only the template is read for tokens, so a task name that holds "%DATE%" keeps it as text.
+    // Both time tokens use the one `time` passed in, so date and time cannot fall on different
+    // sides of midnight. `name` is assigned last, when the pieces are no longer needed, and may
+    // therefore be the same string as `nameTemplate`.
+    std::string out;
+    for (const NamePiece& piece : ReadNameTemplate(nameTemplate))
+        out += NamePieceValue(piece, sink, time);
     if (addSql)
         out += ".sql";
     name = std::move(out);
@@ -290,8 +368,7 @@
         return kFileFailed;
     }
     // Two files of one run under one name: the second would take the first's temporary file.
-    if (std::find(writtenFiles_.begin(), writtenFiles_.end(), outputFolder_ + name) !=
-        writtenFiles_.end()) {
+    if (IsWritten(writtenFiles_, outputFolder_ + name)) {
         openError_ = EEXIST;
         return kFileFailed;
     }
@@ -648,10 +725,17 @@
     // and database "shop" give "nightly_shop.sql".
     database_ = database;
     std::string nameTemplate = nameTemplate_;
-    // Files of different databases written in the same second would share a name.
-    if (nameTemplate.find("%DATABASE%") == std::string::npos)
+    // Files of different databases written in the same second would share a name. The template is
+    // asked as the expansion reads it: "%TASKNAME%DATABASE%" does not name the database.
+    if (!NamesDatabase(nameTemplate))
         nameTemplate += "_%DATABASE%";
-    ExpandFileNameTemplateNow(nameTemplate, *this, currentName_, true);
+    std::string name;
+    ExpandFileNameTemplateNow(nameTemplate, *this, name, false);
+    currentName_ = name + ".sql";
+    // Databases "a/b" and "a_b" still give one name: the first gets "a_b.sql", the second
+    // "a_b_2.sql". A number that is taken as well is passed over.
+    for (int number = 2; IsWritten(writtenFiles_, outputFolder_ + currentName_); ++number)
+        currentName_ = name + "_" + std::to_string(number) + ".sql";
     LogGeneral(FormatRunLog("Creating file: %s.", {PrintableName(currentName_)}));
     // Remembered so that CloseDatabaseFile can tell whether a database began while this file was
     // open.
